Two text tests read the ticks of a parse result without first checking that there is one. If parsing ever rejects valid text, they run into undefined behaviour and may crash or report meaningless ticks. They should fail cleanly and name the missing result. The duration test should also cover a fraction with a leading zero and one of six digits, so that a misplaced digit is caught.

Both parsers return a `std::optional`, and an empty one is their normal way of saying that the text is not valid. `DropsTheFractionOfASecond` and `ReadsAShorterFractionAsTenMillionths` apply `->ticks` straight to the returned value. While parsing succeeds this is harmless. If a regression makes a parser refuse such text, `operator->` on an empty optional is undefined behaviour, so the tests misbehave at exactly the moment they are needed.

Take "00:00:05.5" with a parser that wrongly insists on seven fraction digits. Under the present lines the comparison with 55,000,000 reads storage that holds no `TimeSpan`. It may print an arbitrary number, or a checked standard library may abort the whole test binary. With `ASSERT_TRUE(back.has_value())` in front, the same fault gives an ordinary failure, and `SCOPED_TRACE` names the text. I prefer this to calling `value()`, because an exception would say only that the access was bad, not which text was rejected. `EXPECT_TRUE` would not do either, since the test would carry on into the same dereference.

In the moment test I keep the formatted text in a local, so the string that is checked is also the string that is parsed. I also name the whole second `whole`, because it serves both as the base of the moment and as the expected result. The values stay as they are: 9,999,999 ticks past 18:48:40 must still format as "2026-12-22 18:48:40", and reading that back must give the ticks of the whole second.

The duration test suits a small table, since each row needs the same guard and the same comparison. The two present inputs, .5 and .25, both start with a nonzero digit, so they miss one plausible mistake. A parser that reads the fraction as a number and then scales that number until it has seven digits loses a leading zero. For "00:00:05.05" it would arrive at 55,000,000 ticks, whereas the right answer is 50,500,000, because .05 is 500,000 ticks on top of 50,000,000. The present inputs would pass with that fault, and the new row would not. I also add "00:00:00.123456", which must give 1,234,560 ticks. It is one digit short of the full width, so it pins the smallest amount of filling. The header promises that one to seven digits are accepted, so both rows follow from the stated contract.

The negative row keeps its purpose: the whole part of "-00:00:00.25" is zero, so the sign can come only from the text, and the result has to be -2,500,000. One consequence of `ASSERT_TRUE` inside the loop is that a rejected text ends the test before the later rows run. I accept that, because the trace already identifies the first rejected text. A wrong tick count is still checked with `EXPECT_EQ`, so it does not hide the rows after it.

@@ -45,10 +45,13 @@
 TEST(DateTimeTextTest, DropsTheFractionOfASecond) {
   // A second has 10,000,000 ticks, so this is one tick short of 18:48:41. Rounding would give 41;
   // the expected text shows that the fraction is cut.
-  const DateTime moment = DateTime::FromCivil(2026, 12, 22, 18, 48, 40, Kind::Local) + TimeSpan{9'999'999};
-  EXPECT_EQ(DateTimeText::Format(moment), "2026-12-22 18:48:40");
-  EXPECT_EQ(DateTimeText::Parse(DateTimeText::Format(moment), Kind::Local)->ticks,
-            DateTime::FromCivil(2026, 12, 22, 18, 48, 40, Kind::Local).ticks);
+  const DateTime whole = DateTime::FromCivil(2026, 12, 22, 18, 48, 40, Kind::Local);
+  const DateTime moment = whole + TimeSpan{9'999'999};
+  const std::string text = DateTimeText::Format(moment);
+  EXPECT_EQ(text, "2026-12-22 18:48:40");
+  const auto back = DateTimeText::Parse(text, Kind::Local);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ticks, whole.ticks);
 }
 
 TEST(DateTimeTextTest, AnythingElseReadsAsAbsent) {
@@ -110,12 +113,25 @@
 }
 
 TEST(TimeSpanTextTest, ReadsAShorterFractionAsTenMillionths) {
+  struct Case {
+    const char* text;
+    std::int64_t ticks;
+  };
   // The fraction is filled up on the right: .5 means 5,000,000 ticks, added to 50,000,000 for five
-  // seconds.
-  EXPECT_EQ(TimeSpanText::Parse("00:00:05.5")->ticks, 55'000'000);
-  // The whole part is zero here, so the sign has to be taken from the text and not from the number
-  // before the point.
-  EXPECT_EQ(TimeSpanText::Parse("-00:00:00.25")->ticks, -2'500'000);
+  // seconds. A leading zero keeps its place, so .05 is a tenth of that. In the negative case the
+  // whole part is zero, so the sign has to be taken from the text and not from the number before
+  // the point.
+  for (const Case& c : {
+           Case{"00:00:05.5", 55'000'000},
+           Case{"00:00:05.05", 50'500'000},
+           Case{"00:00:00.123456", 1'234'560},
+           Case{"-00:00:00.25", -2'500'000},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto back = TimeSpanText::Parse(c.text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ticks, c.ticks);
+  }
 }
 
 TEST(TimeSpanTextTest, AnythingElseReadsAsAbsent) {
